The change screen responds quickly to a held arrow key only as long as a step costs no disk access, because a record write waits for the disk. No test holds the up arrow through a complete turn of the band from 64 to 125. Please cover that turn, showing that the driver file stays untouched, the right value is displayed, and neither arrow loses a step.

The key repeat of a held arrow is the busiest path of the change screen. What makes it expensive or cheap is the driver file: `write_first_record` flushes to the disk before it returns, so a program that saved the constant on every step would stall on every repeat. There is nothing to speed up in the test code itself that would matter, so the useful performance work here is to pin down that cost. The program should not become faster or slower; a later regression should become visible.

The fakes already provide the measure. `w.files.log` records every record-file step in order, so the number of disk accesses can be checked exactly, without a timer. I prefer that to measuring elapsed time, because a duration varies with the machine, and a fake file would hide the cost of a real flush anyway. After entering Test 6 and stepping, the log must hold just "open trsdrv.bin" and "read". If each step wrote the record, 63 step keys would add 63 write entries and the comparison would fail. I also compare the stored bytes with the ones the test put there.

A clean log alone proves little if the keys were dropped, so the screen has to show that they arrived. The band from 64 to 125 has 62 values. Starting at 91, 34 steps up reach 125, the 35th wraps to 64, and the 62nd is back at 91. I then send one step down, which ends on 90. The neighbouring check already expects " 90         5A    486DX/33" for that value, so I can compare the row to its end without guessing at any other mark. One lost step up would leave 89 on the screen instead. Row 18 must be blank as well, since the hint that appears on reaching 125 must not survive the wrap.

The count of 62 deserves a check of its own at the level of `step_constant`, where a fault in the stepping can be told apart from a fault in the screen. For both arrow codes, 72 and 80, I start at 91 and take 61 steps. Each result has to stay within 64 to 125 and differ from 91, and the 62nd step has to return 91. Going up, the first results are 92 and 93; going down, they are 90 and 89, with the wrap from 64 to 125 on the 28th step. A band that was one value too short or too long would break either the inner check or the final one.

I keep the page keys out of this, because they step across the ends of the band and so do not go round it. The screen case uses the up arrow for the long run, while the rule case covers both directions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -151,6 +151,22 @@
     }
 }
 
+// A held arrow repeats its step. 64 to 125 are 62 values, so 61 steps stay in the band without
+// meeting the start again, and the 62nd comes back to it.
+TEST(ChangeScreenRules, SixtyTwoArrowStepsGoRoundTheBandOnce) {
+    const std::int16_t start = 91;
+    for (const int key : {72, 80}) {  // up, down
+        std::int16_t value = start;
+        for (int i = 1; i < 62; ++i) {
+            value = step_constant(value, key).value;
+            EXPECT_GE(value, 64) << "key " << key << " step " << i;
+            EXPECT_LE(value, 125) << "key " << key << " step " << i;
+            EXPECT_NE(value, start) << "key " << key << " step " << i;
+        }
+        EXPECT_EQ(step_constant(value, key).value, start) << "key " << key;
+    }
+}
+
 TEST_F(TuningWorld, ChangeScreenShowsValueMarkAndHint) {
     w.files.files["trsdrv.bin"] = driver_with(124, 0);
     enter_test6();
@@ -197,6 +213,24 @@
     keys({fake::down(), fake::kEnter, fake::down()});
     ASSERT_FALSE(run());
     EXPECT_EQ(row(24).substr(46), " 90         5A    486DX/33");
+}
+
+// A held arrow key is the busiest path of the change screen, and a write of the record waits for
+// the disk, so no step may touch the driver file.
+TEST_F(TuningWorld, HeldArrowKeyLeavesTheDriverFileAlone) {
+    const std::string file = driver_with(91, 0);
+    w.files.files["trsdrv.bin"] = file;
+    enter_test6();
+    keys({fake::down(), fake::kEnter});
+    // 62 steps up go once round the band, through 125 and 64, back to 91. The step down then ends
+    // on 90, so a lost key would show in the value.
+    for (int i = 0; i < 62; ++i) keys({fake::up()});
+    keys({fake::down()});
+    ASSERT_FALSE(run());
+    EXPECT_EQ(row(24).substr(46), " 90         5A    486DX/33");
+    EXPECT_EQ(row(18), "");
+    EXPECT_EQ(w.files.log, (std::vector<std::string>{"open trsdrv.bin", "read"}));
+    EXPECT_EQ(w.files.files["trsdrv.bin"], file);
 }
 
 TEST_F(TuningWorld, EscOnTheChangeScreenWritesNothing) {
